A window that is already open should be visible after the application brings it forward. Today a child window whose frame keeps its own minimised state stays minimised when a table, table copy, chart, news or event log request finds it: it becomes the active window but is not restored. The event journal avoids this only when a new record brings it up, so asking for the log by hand behaves differently. Restore such a window on every activation, and rework the separate find-and-activate code so the window services share one way of doing it. Which window is found, and when a new one opens, must stay as it is.

ActivateDocument decides whether to restore a window by asking frame->isMinimized() and, if that is true, calls showNormal(). Both are the toolkit's functions for the toolkit's own window state. ChildFrame offers a second pair, IsFrameMinimized() and RestoreFrame(), which are virtual because a frame that draws its own caption keeps its minimised state itself. For such a frame isMinimized() can be false while the user sees only a caption.

The consequence is easy to trace. ShowTableWindow finds the open document, calls ActivateDocument and returns the document as a success. The frame is raised and made the active subwindow, yet it is still minimised. The trader asked for a table and gets an active window with no content in view, and the non-null result tells the caller that everything went well.

BringUpEventLog shows that the problem is already known in one place. Before it calls ShowEventLog, it looks up the journal, asks shown->IsFrameMinimized() and calls shown->RestoreFrame(). ShowEventLog itself has no such step, so a journal minimised in its own way comes back when a record arrives but not when ShowEventLog is called directly. The automatic route works better than the one the user takes on purpose.

I could copy that step into ShowTableWindow, ShowChart, ShowNewsWindow and the others, but then each service would carry a workaround for a gap in the function they all call. ActivateDocument is also called from outside these services, for example by the group positions windows, and those callers would still miss the restore. The right place is ActivateDocument. Making isMinimized() itself give the right answer is not an option, because it is not virtual in QWidget.

Take a frame with its own state, where IsFrameMinimized() is true and isMinimized() is false. Under the present lines the condition is false, so the frame goes straight to raise() and setActiveSubWindow() and stays minimised. Under the new lines RestoreFrame() runs first, and only then is the frame raised and activated. That is the order the journal's bring-up already uses.

Now take a plain ChildFrame that the toolkit has minimised, so both functions return true. Today showNormal() runs once. After the change RestoreFrame() runs, and its base version is showNormal(). The following isMinimized() check should then be false, so nothing happens twice. A frame that is not minimised in either sense passes both checks untouched, as it passes the single check now.

I keep the isMinimized() check after the new one instead of replacing it. A frame with its own minimised state could still have been minimised through the toolkit's showMinimized(), and whether its override of IsFrameMinimized() reports that case depends on the derived class. Today ActivateDocument restores such a frame, and I do not want to lose that by assuming what every override does. The cost is one cheap condition.

With ActivateDocument doing the restore, the extra lookup in BringUpEventLog has no purpose. ShowEventLog finds the same journal through FindEventLog, and ActivateDocument restores it. The BehindTheTradersWindow object must still be constructed before ShowEventLog is called, because the restore and the activation both have to happen while it lives. Otherwise a new record could take the keyboard from the window the trader is typing in.

The same rework should deal with the repetition that let the gap spread. The table, copy, chart, journal, news and grain companion services each contain the same block: test the found document, activate it, return it. I put this into a small helper, BringForward, which activates a non-null document and returns its argument. Each service then has one line that returns early when a window is open and otherwise continues to its own opening code.

I also considered a helper that takes the opening code as a callable. It reads well for ShowNewsWindow, but ShowTableWindow has several checks and early returns after the search, and wrapping all of that in a lambda would hide the control flow. BringForward leaves the opening code where it is, so the order of checks stays the same. In particular, the RTS test in ShowTableWindow still comes after the search, so an RTS table that is already open can still be activated.

The searches repeat themselves too. FindIn, FirstOpen and FindEventLog each walk the template's documents, skip the closing ones and return the first match. They differ only in the document type and the condition. One FirstOpen template with a type and a predicate covers all three, and the version with a single argument stays for callers that accept any open document. The rule about closing documents then stands in one loop and cannot drift between the searches.

The results of the searches must not change. For an open table document named "SHORDERS", a request for "shorders" finds it today through cp1251::EqualNoCase, and the new predicate calls the same function with the same two arguments in the same order. The journal is still recognised by IsEventJournal() and not by name. A null template still gives null, and documents are still visited in the order that Documents() returns.

In OpenTableCopyWindow the early return keeps its place after the copy number has been taken and before the opener is called. An open copy is therefore activated with its number still held, and the release after a failed open is not affected. In OpenGrainCompanion the title is still set only on a newly opened document. One visible effect there follows from the task: a companion that was minimised in its own way is now restored when its table opens.

A test should use a ChildFrame subclass that overrides IsFrameMinimized(), MinimizeFrame() and RestoreFrame() with its own flag. It should minimise the frame, call ActivateDocument, and check that the flag is cleared and the frame is the active subwindow. The same check through ShowEventLog would pin the case that differs today. A plain frame after showMinimized() should still come back to normal. For BringUpEventLog, the test should check that a minimised journal is restored while the trader's window stays active.

@@ -17,49 +17,62 @@
 namespace kestra::shell {
 namespace {
 
-// Finds an open document of type Doc whose name matches without regard to case under Windows-1251
-// rules. Documents of other types in the same template are skipped, as are closing ones, so a
-// window on its way out is never activated again.
-template <class Doc, class Name>
-ui::Document* FindIn(ui::DocTemplate* t, std::string_view wanted, Name name)
+// The template's first open document of type Doc that `accept` answers true for; null when there is
+// none or no template. Documents of other types in the same template are skipped, as are closing
+// ones, so a window on its way out is never activated again. Every search for an open window of
+// one template goes through here.
+template <class Doc, class Accept>
+ui::Document* FirstOpen(ui::DocTemplate* t, Accept accept)
 {
     if (!t) return nullptr;
     for (ui::Document* d : t->Documents()) {
         if (d->IsClosing()) continue;
-        if (auto* typed = dynamic_cast<Doc*>(d); typed && cp1251::EqualNoCase(name(*typed), wanted)) return d;
+        if (auto* typed = dynamic_cast<Doc*>(d); typed && accept(*typed)) return d;
     }
     return nullptr;
 }
 
-// The template's first document that is not closing; null when none.
+// The template's first document that is not closing, whatever its type; null when none.
 ui::Document* FirstOpen(ui::DocTemplate* t)
 {
-    if (t)
-        for (ui::Document* d : t->Documents())
-            if (!d->IsClosing()) return d;
-    return nullptr;
+    return FirstOpen<ui::Document>(t, [](const ui::Document&) { return true; });
+}
+
+// The first step of a service that shows a window: a document found open comes forward and is
+// handed back as the service's answer. Null stays null, and the service goes on to open a window.
+ui::Document* BringForward(CBrokerApp& app, ui::Document* open)
+{
+    if (open) app.ActivateDocument(open);
+    return open;
 }
 
 }  // namespace
 
 ui::Document* CBrokerApp::FindTableDocument(std::string_view table) const
 {
-    return FindIn<ITableDocument>(GetTemplate(TemplateKind::Tables), table,
-                                  [](const ITableDocument& d) { return d.TableName(); });
+    // Names match without regard to case under Windows-1251 rules, here and for charts.
+    return FirstOpen<ITableDocument>(GetTemplate(TemplateKind::Tables), [table](const ITableDocument& d) {
+        return cp1251::EqualNoCase(d.TableName(), table);
+    });
 }
 
 ui::Document* CBrokerApp::FindChartDocument(std::string_view key) const
 {
-    return FindIn<IChartDocument>(GetTemplate(TemplateKind::Charts), key,
-                                  [](const IChartDocument& d) { return d.ChartName(); });
-}
-
-// Restores a minimised window before raising and activating it. A null document or one without a
-// frame is ignored.
+    return FirstOpen<IChartDocument>(GetTemplate(TemplateKind::Charts), [key](const IChartDocument& d) {
+        return cp1251::EqualNoCase(d.ChartName(), key);
+    });
+}
+
+// Restores a minimised window before raising and activating it, so that a window brought forward
+// always shows what it holds. A null document or one without a frame is ignored.
 void CBrokerApp::ActivateDocument(ui::Document* doc)
 {
     ui::ChildFrame* frame = doc ? doc->GetFrame() : nullptr;
     if (!frame) return;
+    // A frame that draws its own caption keeps its own minimised state, which the toolkit's
+    // isMinimized() does not know of.
+    if (frame->IsFrameMinimized()) frame->RestoreFrame();
+    // Such a frame may have been minimised through the toolkit as well.
     if (frame->isMinimized()) frame->showNormal();
     frame->raise();
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
@@ -70,10 +83,7 @@
 // open.
 ui::Document* CBrokerApp::ShowTableWindow(std::string_view table, bool ask)
 {
-    if (ui::Document* open = FindTableDocument(table)) {
-        ActivateDocument(open);
-        return open;
-    }
+    if (ui::Document* open = BringForward(*this, FindTableDocument(table))) return open;
     ITableWindows* tables = openers_.tables;
     if (!tables) return nullptr;
     // Tested after the search, so an RTS table that is already open can still be activated.
@@ -114,10 +124,7 @@
     if (!t || !frame_) return nullptr;
     // There is one companion window per template, so an open one is brought forward instead of
     // opening another.
-    if (ui::Document* open = FirstOpen(t)) {
-        ActivateDocument(open);
-        return open;
-    }
+    if (ui::Document* open = BringForward(*this, FirstOpen(t))) return open;
     ui::Document* doc = t->OpenNew(*frame_);
     if (doc) doc->SetTitle(companion->title);
     return doc;
@@ -146,10 +153,7 @@
         request.name = MakeCopyName(request.number, name);
     }
     // Searches by the complete copy name, so the same copy is activated and not opened twice.
-    if (ui::Document* open = FindTableDocument(request.name)) {
-        ActivateDocument(open);
-        return open;
-    }
+    if (ui::Document* open = BringForward(*this, FindTableDocument(request.name))) return open;
     ui::Document* doc = openers_.tables ? openers_.tables->OpenTableCopyWindow(request) : nullptr;
     // No window holds the number when none opened.
     if (!doc && added) tableCopyNumbers_.erase(request.number);
@@ -168,10 +172,7 @@
 // has opened.
 ui::Document* CBrokerApp::ShowChart(std::string_view key)
 {
-    if (ui::Document* open = FindChartDocument(key)) {
-        ActivateDocument(open);
-        return open;
-    }
+    if (ui::Document* open = BringForward(*this, FindChartDocument(key))) return open;
     ui::Document* doc = openers_.charts ? openers_.charts->OpenChart(std::string(key)) : nullptr;
     if (doc && dataStore_) dataStore_->WakeWorker();
     return doc;
@@ -181,19 +182,13 @@
 // not matter.
 ui::Document* CBrokerApp::FindEventLog() const
 {
-    if (ui::DocTemplate* t = GetTemplate(TemplateKind::Tables))
-        for (ui::Document* d : t->Documents())
-            if (auto* table = dynamic_cast<ITableDocument*>(d); table && !d->IsClosing() && table->IsEventJournal())
-                return d;
-    return nullptr;
+    return FirstOpen<ITableDocument>(GetTemplate(TemplateKind::Tables),
+                                     [](const ITableDocument& d) { return d.IsEventJournal(); });
 }
 
 ui::Document* CBrokerApp::ShowEventLog()
 {
-    if (ui::Document* open = FindEventLog()) {
-        ActivateDocument(open);
-        return open;
-    }
+    if (ui::Document* open = BringForward(*this, FindEventLog())) return open;
     return openers_.tables ? openers_.tables->OpenEventLog() : nullptr;
 }
 
@@ -204,8 +199,8 @@
     // covering that window or taking its keys, so that his next click or key
     // goes where he means it to.
     ui::BehindTheTradersWindow behind(frame_ ? frame_->MdiArea() : nullptr);
-    if (ui::Document* journal = FindEventLog())
-        if (ui::ChildFrame* shown = journal->GetFrame(); shown && shown->IsFrameMinimized()) shown->RestoreFrame();
+    // A minimised journal is restored by its activation, which has to happen
+    // while `behind` lives.
     ShowEventLog();
 }
 
@@ -215,10 +210,7 @@
 {
     ui::DocTemplate* t = GetTemplate(TemplateKind::News);
     if (!t || !frame_) return nullptr;
-    if (ui::Document* open = FirstOpen(t)) {
-        ActivateDocument(open);
-        return open;
-    }
+    if (ui::Document* open = BringForward(*this, FirstOpen(t))) return open;
     return t->OpenNew(*frame_);
 }
 
